Closing the transparency panel loses the scroll position. With a long colour table, a user who scrolls down, closes the panel to look at the image and opens it again lands back on the first row and has to find the same colours again.

Reopening the panel should show the rows it showed when it was closed, as long as the same area is active and its number of rows has not changed. If another area is active or the row count differs, the panel should still open at the first row. Resetting the panel should forget the position.

The scroll position is lost in the open branch of TraspTable. After copying the recorded width and height into the state, it sets st->t_start to 0 unconditionally and then asks the window table to open. The close branch records nothing: it closes the window if one is open, clears the open flag in Cfg.win_transparency and updates the toolbar. The size survives a close because it is kept in the preferences, but the scroll start does not.

The unconditional zero does have a purpose. TraspPanel is one global record, and its t_start may belong to whichever area was active before. Simply dropping the assignment would let an old start carry over to an unrelated area, and it would also give meaning to a t_start that was changed while no window was open. So the start has to be stored together with what it belongs to, and it should be taken only when a window really closes.

I therefore keep a small record, closed_view, beside panel_ui. It holds the active area's record, the row count and the start. KeepView fills it in the close branch just before the window goes, and RestoreView replaces the zero in the open branch. Storing the position in the preferences would be the other obvious route, since the size is already there. I reject it because the preferences record is a file format with no field for a scroll start, and a position from an earlier session would refer to an area that no longer exists.

Both helpers call TP_Rows, because the row count in the state may be out of date when a close or an open arrives. On close, this makes the stored count and start match the active area. On open, RestoreView first takes the stored start if the area matches, then lets TP_Rows count the rows and pull the start into range for the current height, and finally drops the start to 0 if the count differs from the stored one. One side effect is that the rows are now counted before the window opens, so the count is current even if opening fails. Full still runs after a successful open, as it does today.

Take an area with 120 colours in a window that fits 16 rows, scrolled to start 60. Today, closing and reopening gives t_start 0, so rows 0 to 15 appear. With the new code the close stores the area, 120 and 60, and the reopen finds the same area and 120 rows, so t_start is 60 and rows 60 to 75 appear. If an area with 40 colours in another record is active at the reopen, the area comparison fails and the start is 0, as now. If the same record now has 90 rows, the area matches but the count does not, and the start is again 0.

The area is identified by its record and not by its content. If an area is removed and a new one with the same row count takes over that record, the panel opens at the old start. I accept that: TP_Rows keeps the start within range, so the worst case is an unexpected but valid scroll position. Comparing file paths would be stricter, but a transformed area is reloaded from a written copy, so its path probably changes and the position would be lost for no good reason.

A close request with no window open must not overwrite the stored position, so KeepView runs only inside the PanelOpen check. The lock test still comes first, so a refused close stores nothing. TraspPanel_Reset has to clear closed_view as well, otherwise a position could survive from one test fixture into the next.

A test should install a window table that tracks whether it is open, scroll, close and reopen, and expect the same t_start. It should then repeat this with another area active, with a changed row count and after TraspPanel_Reset, expecting 0 each time. A second close while the window is already closed should leave the stored position intact. It still has to be checked that the toolkit's scroll bar takes its value from the state when the window opens.

@@ -122,6 +122,29 @@
 // is tested before it is called.
 const TraspPanelUi* panel_ui = nullptr;
 bool PanelOpen() { return panel_ui && panel_ui->is_open && panel_ui->is_open(); }
+// Where the panel stood when it was last closed: the scroll start, with the area record and the
+// row count it belongs to. A null area means that nothing is kept.
+struct ClosedView {
+  const ImageRec* area = nullptr;
+  int rows = 0;
+  int start = 0;
+};
+ClosedView closed_view;
+void KeepView(TraspPanelState* st) {
+  // The count may be older than the active area, so the rows are counted first.
+  TP_Rows(st);
+  closed_view.area = GetActiveArea();
+  closed_view.rows = st->colors;
+  closed_view.start = st->t_start;
+}
+// Takes the kept start back when the same area is active with as many rows, else starts at the
+// first row. The window's size must be in the state already.
+void RestoreView(TraspPanelState* st) {
+  st->t_start = closed_view.area == GetActiveArea() ? closed_view.start : 0;
+  // Counts the rows, and pulls the start back if the window now fits more of them.
+  TP_Rows(st);
+  if (st->colors != closed_view.rows) st->t_start = 0;
+}
 void Full(TraspPanelState* st) {
   // The rows are counted even with the window closed, so the state is current for whoever reads it
   // next.
@@ -137,7 +160,11 @@
   return previous;
 }
 
-void TraspPanel_Reset() { TraspPanel = TraspPanelState{}; }
+// The kept scroll start goes too, so that the next opening begins at the first row.
+void TraspPanel_Reset() {
+  TraspPanel = TraspPanelState{};
+  closed_view = ClosedView{};
+}
 
 int TranspGreyTable(int code) {
   if ((code == 3 || code == 7) && panel_ui && panel_ui->grey_strip) return panel_ui->grey_strip();
@@ -164,7 +191,7 @@
       if (r.height == 0) r.height = 401;
       st->width = r.width;
       st->height = r.height;
-      st->t_start = 0;
+      RestoreView(st);
       if (!panel_ui || !panel_ui->open || !panel_ui->open(r.x, r.y, r.width, r.height)) return 0;
       r.open = 1;
       Full(st);
@@ -175,7 +202,11 @@
       // The substitution dialog runs under this lock and works on the panel's state, so closing is
       // refused until it ends.
       if (st->lock) return 0;
-      if (PanelOpen() && panel_ui->close) panel_ui->close();
+      // A close without a window keeps nothing, so the start of the last real close stays.
+      if (PanelOpen()) {
+        KeepView(st);
+        if (panel_ui->close) panel_ui->close();
+      }
       Cfg.win_transparency.open = 0;
       ToolBar(6);
       return 0;
